When a line shows a number in the form that standard C++ number formatting gives large and small values, such as 1e+06 or -2.5e-07, "_" recalls that text as it stands. No later line reads this notation: the e can pass for a name and the exponent for a separate term. Let "_" stand for the number itself, written as an ordinary decimal, whether a line or a command's answer showed it. A number whose exponent is too large to write out sensibly should count as no value. Texts such as 2e+3, 1e5 or 0x1f should be treated as they are today.

The last answer is useful only if a later line can read it. Both overloads of `showValue` ask `isOneValue` whether a text is one value and then keep that text unchanged, one by copying and one by moving. `commandAnswerValue` does the same with what remains of a command's last line. None of them asks whether the notation of the text is one that the calculator reads back.

Scientific notation is the case where this goes wrong. The header that declares `scientificNumberIn` says that no road reads the notation, and that the symbolic ones take such a number for a product with a name. The standard streams nevertheless write it for any large or small floating-point value in their default format, and `toString` in the text helpers uses exactly that format. So a shown 1e+06 is a real number that "_" cannot pass on.

Take 1e+06 under the present lines. `isPlainNumber` refuses it, because it is not made of digits and a point alone. The later checks probably accept it, since its plus sign has something on both sides, and `showValue` then stores 1e+06. A later line that uses "_" sees 1e and 06 joined by a plus, which is either refused or computed as something near 8.7, if e is taken for the constant. The second result is the worse one, because it looks like an answer.

I want the stored text to be the plain decimal: 1000000 for 1e+06 and -0.00000025 for -2.5e-07. The obvious alternative is a product with a power of ten, such as 2.5*10^-7. However, the comment on `consecutiveOperatorsFault` says that the evaluators do not read "^-", so negative exponents would need brackets. A product would also need brackets of its own wherever "_" stands beside a power. A plain decimal has neither problem and is the form that `isPlainNumber` already recognises.

Recognition has to be strict, because these texts can also be symbolic. 2e+3 may well mean two times e plus three, and 1e5 could be the digits of a number in base sixteen. The streams write a much narrower shape: one non-zero digit, optional decimals after a point, then e, a sign and at least two exponent digits. `streamNumber` accepts that shape, with an optional minus in front and with E as well as e, and nothing else. So 2e+3, 1e5, 12e+10 and 0x1f all fall through to the checks that decide them today.

One ambiguity remains. 2e+12 fits the shape and could in principle be two times e plus twelve. I read it as the number, because `scientificNumberIn` is documented as dropping a plus from the exponent, so the program already treats a signed exponent as part of the notation. Engine terms are also probably written with an explicit product sign, as in the 2*x that the engine's header gives as an example. It still has to be checked that no symbolic answer with the constant e is shown in the short form.

I considered using `scientificNumberIn` for the recognition as well. It searches a text for the first such number and accepts 1e5, so I would have to compare its result with the whole text and then filter out the forms I want to leave alone. A small test of the whole text is easier to follow, and it returns views, so nothing is copied until a match is certain. For the exponent I do reuse `checkedInt64`, which accepts a sign and leading zeros and enforces a range.

The range matters because writing a number out costs one character for each power of ten. A text such as 1e+999999999 would otherwise become a string of a billion characters. I set the limit at 5000 in either direction, which is above what the usual floating-point types can write. Past it `writtenOut` gives the empty text, and for a shown value the empty text already means that the line shows none. `isOneValue` has to agree, so it answers false for such a number and true for one within the limit.

Writing the digits out comes down to where the point falls. For -2.5e-07 the digits are 25 and the exponent is -7, so seven zeros go in front and the point follows the first of them, which gives -0.00000025. For 1.25e+01 the point moves one place and the result is 12.5. For 1e+06 six zeros are appended and no point is written. Trailing zeros among the decimals are dropped, so 1.500000e-03 becomes 0.0015.

Zero needs no treatment of its own. The leading digit must run from 1 to 9, so 0e+00 is not matched and is judged as it is now. Whichever way e is read there, the value is still zero. Requiring a non-zero first digit also guarantees that the result has no superfluous leading zeros and that a last non-zero digit always exists.

The move overload of `showValue` exists so that values of millions of characters are not copied, and I want to keep that. It therefore tests for the stream form first and still moves every other accepted text. The extra cost for a long number is a search for e and E, which is small beside the digit checks. In `isOneValue` the new test comes after `isPlainNumber`, so plain numbers return there as early as before.

For `commandAnswerValue` the returned text itself changes: a headed line out> 1e+06 now gives 1000000. That function also supplies the value of a call nested inside an expression, and there the plain number is just as necessary, since the result is placed into a text that is then computed. What the user sees on the line is untouched, because only the recalled text is rewritten.

Tests should fix the conversions 1e+06, -2.5e-07, 1.25e+01 and 1.500000e-03 through `commandAnswerValue`, with and without a head. They should also check that 2e+3 and 1e5 come back unchanged, and that 1e+5001 gives no value there and is refused by `isOneValue`. One further case belongs at the level of a whole line: after a line that shows 1e+06, "_" plus one should be 1000001. The existing expectations for other texts should hold as they are, since those texts never match the new shape.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "Calculator.h"
 #include "stop_request.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view kValueHeads[] = {"out> ", "result> "};
 // Lines of a command's answer that say something else than a value.
 constexpr std::string_view kMessageHeads[] = {"info>", "Info", "syntax"};
+// The largest exponent, of either sign, that is written out in digits: past what the usual
+// floating-point types hold, and short enough for a text.
+constexpr int64_t kLargestExponent = 5000;
 
 std::string_view withoutBlanks(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t\r");
@@ -54,6 +59,71 @@
     return !decimals.empty() && isAllDigits(decimals);
 }
 
+// A number as the standard streams write the large and the small ones: one digit from 1 to 9,
+// with decimals or without, then an exponent with its sign and two digits at least (1e+06,
+// -2.5e-07). The parts are views into the text.
+struct StreamNumber {
+    std::string_view sign;     // "-" or ""
+    std::string_view whole;    // the one digit before the point
+    std::string_view decimals; // "" when there is no point
+    std::string_view exponent; // with its sign
+};
+
+// The parts of such a number when it is the whole text. The looser forms are left alone: 2e+3
+// may be a sum with the constant e, 1e5 the digits of a base past ten.
+std::optional<StreamNumber> streamNumber(std::string_view text) {
+    StreamNumber number;
+    if (engine::isNegative(text)) {
+        number.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const size_t mark = findAnyOf(text, "eE");
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, mark);
+    if (mantissa[0] < '1' || mantissa[0] > '9') return std::nullopt;
+    number.whole = mantissa.substr(0, 1);
+    if (mantissa.size() > 1) {
+        if (mantissa[1] != '.' || mantissa.size() == 2) return std::nullopt;
+        number.decimals = mantissa.substr(2);
+        if (!isAllDigits(number.decimals)) return std::nullopt;
+    }
+    number.exponent = text.substr(mark + 1);
+    if (number.exponent.size() < 3) return std::nullopt;
+    if (number.exponent[0] != '+' && number.exponent[0] != '-') return std::nullopt;
+    if (!isAllDigits(number.exponent.substr(1))) return std::nullopt;
+    return number;
+}
+
+// The number as a plain decimal, which every later line reads (1000000, -0.00000025); "" when
+// its exponent is past kLargestExponent.
+std::string writtenOut(const StreamNumber &number) {
+    int64_t exponent = 0;
+    if (!checkedInt64(number.exponent, -kLargestExponent, kLargestExponent, exponent)) return "";
+    std::string digits(number.whole);
+    digits += number.decimals;
+    // The digits before the point: one, moved by the exponent; zeros fill what is missing.
+    size_t point = 1;
+    if (exponent < 0) digits.insert(0, size_t(-exponent), '0');
+    else point += size_t(exponent);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    std::string text(number.sign);
+    text.append(digits, 0, point);
+    // (the first digit of the number is not 0, so there is a last one that is not)
+    const size_t last = digits.find_last_not_of('0');
+    if (last >= point) {
+        text += '.';
+        text.append(digits, point, last + 1 - point);
+    }
+    return text;
+}
+
+// What "_" recalls for a shown text: the text itself when it is one value, a number of the
+// streams' notation written out; "" when it is no value.
+std::string recalledText(std::string_view text) {
+    if (const std::optional<StreamNumber> number = streamNumber(text)) return writtenOut(*number);
+    return isOneValue(text) ? std::string(text) : std::string();
+}
+
 // A text of letters, digits and points only: one operand, whose shape holds nothing to check (a
 // long answer in a base past ten, 0x1f...).
 bool isOneOperand(std::string_view text) {
@@ -65,6 +135,8 @@
 
 bool isOneValue(std::string_view text) {
     if (isPlainNumber(text)) return true;
+    // (a number in the streams' notation is a value as far as it can be written out)
+    if (const std::optional<StreamNumber> number = streamNumber(text)) return !writtenOut(*number).empty();
     if (!text.empty() && isOneOperand(text)) return !isMessageText(text);
     if (std::find(std::begin(kInfinities), std::end(kInfinities), text) != std::end(kInfinities)) return true;
     if (text.empty() || isMessageText(text)) return false;
@@ -108,17 +180,19 @@
         }
     // Lines without a head after others are the tail of a text (a count, a word), not its value.
     if (!headed && kept > 1) return "";
-    return isOneValue(last) ? std::string(last) : "";
+    return recalledText(last);
 }
 
 } // namespace last_answer
 
 void Calculator::showValue(std::string_view text) {
-    shownValue = last_answer::isOneValue(text) ? std::string(text) : std::string();
+    shownValue = last_answer::recalledText(text);
 }
 
 void Calculator::showValue(std::string &&text) {
-    if (last_answer::isOneValue(text)) shownValue = std::move(text);
+    // (as recalledText, but a value kept as it stands is moved, not copied)
+    if (const auto number = last_answer::streamNumber(text)) shownValue = last_answer::writtenOut(*number);
+    else if (last_answer::isOneValue(text)) shownValue = std::move(text);
     else shownValue = std::string();
 }
 
